The fixture in the TransformFollow tests keeps the target as a Transform but the follower as a SceneObject. Tests that place, scale or read the rotation of the follower therefore spell out the way to its transform every time, although its position already has a short accessor. Some tests also set a position and a rotation in two separate calls where one pose is meant. Please make the follower as direct to use as the target, and let those setups state a pose once, so that the expectations stand out. What the tests check, and the values they expect, must stay the same.

The fixture has two actors and stores them differently. `target` is a `Transform*`, taken from `SceneObject::Create("Target")->GetTransform()`, while `followerObject` is the bare `SceneObject*`. The tests care about poses, so nearly all they want from the follower is its transform, and `followerObject->GetTransform()->` appears in front of each placement, scaling and rotation check. `FollowerPosition()` hides that for the position only, so a test that checks both halves of a pose reads one through a short call and the other through a long chain.

The cause is the choice of stored type, so I want to change that and not just cover it up. I store the follower as `Transform* follower`, built exactly like `target`. The object itself is needed only in `AddFollower`, which switches it off, adds the component and switches it on again. There I fetch it once with `follower->GetSceneObject()` into a local variable. That costs one extra line in the helper and saves the detour in the tests.

For reading, I keep `FollowerPosition()` and add `FollowerRotation()` next to it. With a transform at hand I could drop the accessor and write `follower->Position()` everywhere, which would be just as correct. But the position checks already use the accessor, and rewriting all of them would touch tests that have nothing wrong with them. A matching accessor for the rotation gives the same evenness with less churn. One small drawback is that the local variable `follow` and the member `follower` look alike; one is the component and the other the transform, and their types keep them from being mixed up.

The second repetition is in the setups. Three tests put the target at (1, 0, 0) and then turn it in a separate call, and one of them also moves the follower to (7, 7, 7) and resets its rotation in two calls. `Transform` offers `SetPositionAndRotation`, which takes a world position and a world rotation, the same quantities that `SetPosition` and `SetRotation` take. Both actors are created without a parent, so the two forms leave the same pose. I considered a fixture helper taking a position and an angle about z, but it would hide the Euler angles that the comments reason about, so the engine's own call is the better fit.

Take the test with offsets as an example. Today the target is placed at (1, 0, 0), then turned by 90 degrees about z, and the follower gets the scale (2, 2, 2) through its scene object. The local offset (1, 0, 0) turns to (0, 1, 0), doubles to (0, 2, 0), and together with the global offset (0, 0, 5) the follower is expected at (1, 2, 5). With the combined call and `follower->SetLocalScale({2, 2, 2})`, the same target pose and the same scale go in, so the expected (1, 2, 5) stands.

The order of steps matters in the test that switches the position part off. Activating the follower already places it on the target, which is turned by 45 degrees, so the follower must be moved away and turned back after `AddFollower`, not before. I keep the combined call at that point. After the update the position must still be (7, 7, 7), while the rotation must equal the target's. If the reset to the identity were lost, the rotation check would pass even when the update did nothing.

The relative test needs similar care. The follower stands at (3, 0, 0) and the target at (1, 0, 0), turned by 30 degrees, before `AddFollower` is called without a target. Only the target has both parts set there, so the follower keeps its plain `SetPosition`. After the target turns to 120 degrees, the follower is still expected at (1, 2, 0) and turned by 90 degrees, now read through `FollowerRotation()`.

No new case is needed, because this changes how the tests are written and not what they cover. Each expectation keeps its matcher and its value, including the offset product `target->Rotation() * Quaternion::Euler(90, 0, 0)`, whose factor order is the point of that check. `followerObject` disappears altogether, so a leftover use would fail to compile and not slip through quietly. The suite should then be run once to confirm that the same tests pass.

@@ -44,18 +44,20 @@
     // on the returned component take effect only from the next update on.
     TransformFollow* AddFollower(TransformFollow::UpdateType loop, bool withTarget = true)
     {
-        followerObject->SetActive(false);
-        auto* follow = followerObject->AddComponent<TransformFollow>();
+        SceneObject* object = follower->GetSceneObject();
+        object->SetActive(false);
+        auto* follow = object->AddComponent<TransformFollow>();
         follow->followTarget = withTarget ? target : nullptr;
         follow->updateLoop = loop;
-        followerObject->SetActive(true);
+        object->SetActive(true);
         return follow;
     }
-    Vector3 FollowerPosition() const { return followerObject->GetTransform()->Position(); }
+    Vector3 FollowerPosition() const { return follower->Position(); }
+    Quaternion FollowerRotation() const { return follower->Rotation(); }
 
     Runtime runtime;
     Transform* target = SceneObject::Create("Target")->GetTransform();
-    SceneObject* followerObject = SceneObject::Create("Follower");
+    Transform* follower = SceneObject::Create("Follower")->GetTransform();
 };
 
 TEST_F(TransformFollowTest, RunsAfterComponentsOfTheDefaultOrder)
@@ -120,28 +122,26 @@
 {
     target->SetRotation(Quaternion::Euler(0, 0, 90));
     TransformFollow* follow = AddFollower(TransformFollow::UpdateType::EachFrame);
-    EXPECT_THAT(followerObject->GetTransform()->Rotation(), IsNear(target->Rotation()));
+    EXPECT_THAT(FollowerRotation(), IsNear(target->Rotation()));
     // The offset is multiplied on the right, so it turns about the target's own axes. Turns about
     // z and x do not commute, so the reverse order would fail the check.
     follow->rotationOffset = Quaternion::Euler(90, 0, 0);
     follow->PerformUpdate();
-    EXPECT_THAT(followerObject->GetTransform()->Rotation(),
-                IsNear(target->Rotation() * Quaternion::Euler(90, 0, 0)));
+    EXPECT_THAT(FollowerRotation(), IsNear(target->Rotation() * Quaternion::Euler(90, 0, 0)));
     // Back to the identity, the follower matches the target again: each update starts from the
     // target's rotation and piles nothing up.
     follow->rotationOffset = Quaternion();
     follow->PerformUpdate();
-    EXPECT_THAT(followerObject->GetTransform()->Rotation(), IsNear(target->Rotation()));
+    EXPECT_THAT(FollowerRotation(), IsNear(target->Rotation()));
 }
 
 TEST_F(TransformFollowTest, PositionAddsTheWorldOffsetAndTheTurnedAndScaledLocalOffset)
 {
-    target->SetPosition({1, 0, 0});
-    target->SetRotation(Quaternion::Euler(0, 0, 90));
+    target->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 90));
     // The scale that doubles the local offset is the follower's own; the target's is left alone.
     // The global offset is neither turned nor scaled, so the sum is (1, 0, 0) + (0, 2, 0) + (0, 0,
     // 5).
-    followerObject->GetTransform()->SetLocalScale({2, 2, 2});
+    follower->SetLocalScale({2, 2, 2});
     TransformFollow* follow = AddFollower(TransformFollow::UpdateType::EachFrame);
     follow->globalPositionOffset = {0, 0, 5};
     follow->localPositionOffset = {1, 0, 0};
@@ -151,17 +151,15 @@
 
 TEST_F(TransformFollowTest, SwitchedOffPartsAndAMissingTargetLeaveTheFollowerAlone)
 {
-    target->SetPosition({1, 0, 0});
-    target->SetRotation(Quaternion::Euler(0, 0, 45));
+    target->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 45));
     TransformFollow* follow = AddFollower(TransformFollow::UpdateType::EachFrame);
     // Enabling has already put the follower on the target, so it is moved away and turned back;
     // otherwise an untouched part would look the same as a followed one.
-    followerObject->GetTransform()->SetPosition({7, 7, 7});
-    followerObject->GetTransform()->SetRotation(Quaternion());
+    follower->SetPositionAndRotation({7, 7, 7}, Quaternion());
     follow->followPosition = false;
     follow->PerformUpdate();
     EXPECT_THAT(FollowerPosition(), IsNear(Vector3(7, 7, 7)));
-    EXPECT_THAT(followerObject->GetTransform()->Rotation(), IsNear(target->Rotation()));
+    EXPECT_THAT(FollowerRotation(), IsNear(target->Rotation()));
 
     // With position following on again, only the destroyed target can be what keeps the follower
     // at (7, 7, 7).
@@ -173,9 +171,8 @@
 
 TEST_F(TransformFollowTest, FollowRelativeKeepsThePoseAgainstTheTarget)
 {
-    followerObject->GetTransform()->SetPosition({3, 0, 0});
-    target->SetPosition({1, 0, 0});
-    target->SetRotation(Quaternion::Euler(0, 0, 30));
+    follower->SetPosition({3, 0, 0});
+    target->SetPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 30));
     // Without a target, enabling leaves the follower at (3, 0, 0), the pose that FollowRelative
     // then measures from.
     TransformFollow* follow = AddFollower(TransformFollow::UpdateType::EachFrame, false);
@@ -187,7 +184,7 @@
     target->SetRotation(Quaternion::Euler(0, 0, 120)); // a further quarter turn
     follow->PerformUpdate();
     EXPECT_THAT(FollowerPosition(), IsNear(Vector3(1, 2, 0)));
-    EXPECT_THAT(followerObject->GetTransform()->Rotation(), IsNear(Quaternion::Euler(0, 0, 90)));
+    EXPECT_THAT(FollowerRotation(), IsNear(Quaternion::Euler(0, 0, 90)));
     try
     {
         // A null target is refused with an exception that carries the argument's name; the line
